Environment files are often edited by hand, and lines such as `export NAME="value"` or an indented `NAME="value"` are common there. Today such a line is not recognised: reading the variable reports nothing, storing a value appends a second line, and removing the variable leaves the old line behind. Please treat these lines as setting the variable. A new value should keep whatever stands before the name, and storing an unchanged value should be a no-op, as it is for plain lines. Removing should take out all such lines. Where a plain line for the name exists, it must still win.

The whole notion of "this line sets that variable" sits in `LineValue`. It compares the line from position 0 with `AName` and then requires `=` directly after it. Anything before the name, even one space, makes the comparison fail, and the function returns `std::nullopt`. Both `StoredValue` and `SetVariable` rely on that answer, so a single strict comparison causes all three symptoms.

Take a file whose only line is `export PROXY="a"`. For the name `PROXY`, `LineValue` compares `expor` with `PROXY`, finds them different and returns nothing, so `StoredValue` returns `std::nullopt`. When `SetVariable` stores `b`, its loop leaves `at` equal to `lines.size()`, so it pushes a new line. The file then holds `export PROXY="a"` followed by `PROXY="b"`. When `SetVariable` is called with an empty value on the original file, `at` is again past the end, nothing is erased, and the exported line survives a removal that is treated as a change.

The first need is to know where the name starts, because the value and the replacement both depend on that position. I introduce `NameStart`, which returns that position or nothing. It tries position 0 first, then the position after leading spaces and tabs, and finally the position after the word `export` and the blanks that follow it. For `export PROXY="a"` the word ends at 6 and the name starts at 7, so `LineValue` takes the text from position 13 and strips the quotes, which gives `a`.

Trying position 0 first is deliberate. The name check only refuses an empty name and a few characters such as `=` and line breaks, so a name containing a space is storable, however odd it is. A caller asking for `export PROXY` gets a match at position 0 today, and it still does. Each line that matches now keeps matching, with start 0, and yields the same value.

The word `export` only counts when at least one blank follows it. Otherwise a line `exportPROXY="a"` would be taken as setting `PROXY`, although it sets a variable with a longer name. In `NameStart` that case shows up as `start == wordEnd`, and the function then returns nothing. A commented line such as `# export PROXY="a"` does not match `PROXY` either, because `#` is neither a blank nor the start of `export`.

Accepting more lines raises the question of which one counts when several match. Simply taking the first match in the wider sense would be wrong, and the present code itself shows why. Storing `b` over an exported `a` leaves the exported line above the plain one, so files in that state probably exist wherever the exported form was used. With a plain first-match rule, `StoredValue` would suddenly return `a` for such a file, whereas it returns `b` today.

I therefore let `FindLine` return the first plain line if there is one, and fall back to the first prefixed line only when there is none. For the file with `export PROXY="a"` and `PROXY="b"`, it remembers index 0, reaches index 1, sees a start of 0 and returns 1. The stored value is `b`, as before. So the answer only changes for a name that has no plain line, and there the answer today is that nothing is stored. When nothing matches, `FindLine` returns the number of lines, which is the meaning `at` already has in `SetVariable`, so the existing comparison with `lines.size()` keeps working.

Storing a value needs one more decision, which is what to write in place of a prefixed line. Writing the bare `NAME="value"` form would be simplest, but it would silently drop the `export`, and a shell that sources the file would then no longer pass the variable on to its children. I keep the text before the name and write the name and value after it. Storing `b` over `export PROXY="a"` gives `export PROXY="b"`, and no second line appears. For a plain line the kept text is empty, so the written line is the same as today.

One consequence is visible to callers. If the file holds only `export PROXY="a"` and the caller stores `a`, the value now equals the stored one, so `changed` stays false and `SetVariable` returns true early. Today the same call appends a line and goes on to set the process's own variable. A plain line with an equal value already takes the early return, so I consider it right that the exported form behaves the same way. It is still worth knowing for anyone who relies on the process variable being set in that case.

Removal cannot just erase the line that `FindLine` picks. In the file with both forms, erasing only `PROXY="b"` would leave `export PROXY="a"`, and the next read would now return `a` for a variable that was just removed. `RemoveLines` therefore drops each prefixed line for the name along with the first plain one. Calling `SetVariable` with an empty value on that file then leaves no line for `PROXY`.

I do not extend this to repeated plain lines. With `PROXY="a"` followed by `PROXY="b"`, removal today erases the first and keeps the second, and the comment beside the rewrite says that later matches are kept. Changing that may be reasonable, but it is a separate decision about existing behaviour, so `RemoveLines` keeps any plain line after the first. The removal branch still sets `changed` whether or not something matched, so removing an absent name rewrites the file as it does now.

I also considered normalising the lines in `SplitLines`, by stripping blanks and `export` before anything looks at them. That would make matching trivial, but the same vector is written back to the file, so each rewrite would reformat lines that belong to other variables. Keeping the lines untouched and computing a position within them limits the effect to the variable being set.

The value itself is read just as it is for a plain line. Quotes still come off only as a pair, and everything after `=` belongs to the value. A line `export A=1 B=2` therefore gives `1 B=2` for `A`, which is also what a plain `A=1 B=2` gives. I do not want to interpret shell syntax beyond the prefix. Two comments need correcting as well: the one at the top, which speaks of the first matching line, and the one above the loop that builds `out`, since prefixed lines no longer always survive.

Tests should cover reading an indented line, a tab-indented one and an exported one, and should show that `exportPROXY="a"` is not found under `PROXY`. Storing over an exported line should leave exactly one line with the prefix intact, and storing the same value again should leave the file bytes alone. The mixed file deserves two cases: reading gives the plain value although the exported line comes first, and removing leaves neither. A case with two plain lines should pin that removal still takes only the first.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates NAME="value" lines in one environment file. StoredValue reads the whole file
- * and returns the value of the first matching line. SetVariable checks the name and value, makes
- * sure the file exists, then reads it. It replaces, appends or removes the first matching line,
- * rewrites the whole file and finally sets the process's own variable. Both go through SplitLines
+ * and returns the value of the first plain line for the name, or else of the first line that has
+ * blanks or "export" before the name. SetVariable checks the name and value, makes sure the file
+ * exists, then reads it. It replaces that same line, appends a new one or removes the variable,
+ * rewrites the whole file and finally sets the process's own variable. Both go through FindLine
  * and LineValue, so a name matches only when '=' follows it directly.
  */
 #include "veredav/platform/MachineEnvironment.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "veredav/platform/Exceptions.h"
@@ -39,11 +42,65 @@
   return lines;
 }
 
-// The value of a "NAME=value" line for AName, its surrounding double quotes removed.
+// The word that a shell-style line carries before the name.
+constexpr std::string_view ExportWord = "export";
+
+size_t SkipBlanks(const Utf8String& ALine, size_t AFrom) {
+  while (AFrom < ALine.size() && (ALine[AFrom] == ' ' || ALine[AFrom] == '\t')) ++AFrom;
+  return AFrom;
+}
+
+// True when AName stands at AFrom and '=' follows it directly.
+bool NameAt(const Utf8String& ALine, size_t AFrom, const Utf8String& AName) {
+  const size_t end = AFrom + AName.size();
+  return end < ALine.size() && ALine.compare(AFrom, AName.size(), AName) == 0 && ALine[end] == '=';
+}
+
+// Where AName starts in a line that sets it: 0 in a plain line, more in a prefixed one, which has
+// blanks, "export" or both before the name.
+std::optional<size_t> NameStart(const Utf8String& ALine, const Utf8String& AName) {
+  if (NameAt(ALine, 0, AName)) return size_t{0};
+  const size_t first = SkipBlanks(ALine, 0);
+  if (NameAt(ALine, first, AName)) return first;
+  if (ALine.compare(first, ExportWord.size(), ExportWord) != 0) return std::nullopt;
+  const size_t wordEnd = first + ExportWord.size();
+  const size_t start = SkipBlanks(ALine, wordEnd);
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  if (start == wordEnd || !NameAt(ALine, start, AName)) return std::nullopt;
+  return start;
+}
+
+// The index of the line that holds AName, or the number of lines when none does. A plain line
+// wins over a prefixed one, even over one that stands before it.
+size_t FindLine(const std::vector<Utf8String>& ALines, const Utf8String& AName) {
+  size_t prefixed = ALines.size();
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    const std::optional<size_t> start = NameStart(ALines[i], AName);
+    if (!start) continue;
+    if (*start == 0) return i;
+    if (prefixed == ALines.size()) prefixed = i;
+  }
+  return prefixed;
+}
+
+// Drops the first plain line for AName and every prefixed one, since a prefixed line left behind
+// would become the stored value again.
+void RemoveLines(std::vector<Utf8String>& ALines, const Utf8String& AName) {
+  std::vector<Utf8String> kept;
+  bool plainGone = false;
+  for (const Utf8String& line : ALines) {
+    const std::optional<size_t> start = NameStart(line, AName);
+    if (!start || (*start == 0 && plainGone)) kept.push_back(line);
+    else if (*start == 0) plainGone = true;
+  }
+  ALines.swap(kept);
+}
+
+// The value of a plain or prefixed line for AName, its surrounding double quotes removed.
 std::optional<Utf8String> LineValue(const Utf8String& ALine, const Utf8String& AName) {
-  if (ALine.size() <= AName.size() || ALine.compare(0, AName.size(), AName) != 0 || ALine[AName.size()] != '=')
-    return std::nullopt;
-  Utf8String value = ALine.substr(AName.size() + 1);
+  const std::optional<size_t> start = NameStart(ALine, AName);
+  if (!start) return std::nullopt;
+  Utf8String value = ALine.substr(*start + AName.size() + 1);
   // Quotes come off only as a pair, so an unquoted value, or one with a single quote, is returned
   // as written.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -65,10 +122,10 @@
   } catch (const Exception&) {
     return std::nullopt;
   }
-  for (const Utf8String& line : SplitLines(text)) {
-    if (auto v = LineValue(line, AName)) return v;
-  }
-  return std::nullopt;
+  const std::vector<Utf8String> lines = SplitLines(text);
+  const size_t at = FindLine(lines, AName);
+  if (at == lines.size()) return std::nullopt;
+  return LineValue(lines[at], AName);
 }
 
 bool TMachineEnvironment::SetVariable(const Utf8String& AName, const Utf8String& AValue, String& AError) {
@@ -97,33 +154,28 @@
   }
   std::vector<Utf8String> lines = SplitLines(text);
   std::optional<Utf8String> stored;
-  size_t at = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto v = LineValue(lines[i], AName)) {
-      stored = v;
-      at = i;
-      break;
-    }
-  }
+  const size_t at = FindLine(lines, AName);
+  if (at < lines.size()) stored = LineValue(lines[at], AName);
   bool changed = false;
   if (!AValue.empty()) {
     // Comparing the optional with AValue makes a missing line count as a change.
     if (stored != AValue) {
       const Utf8String line = AName + "=\"" + AValue + "\"";
-      if (at < lines.size()) lines[at] = line;
+      // What stands before the name is kept, so an exported variable stays exported.
+      if (at < lines.size()) lines[at] = lines[at].substr(0, *NameStart(lines[at], AName)) + line;
       else lines.push_back(line);
       changed = true;
     }
   } else {
-    if (at < lines.size()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    RemoveLines(lines, AName);
     // Set even when no line matched, so removing an absent name still rewrites the file and sets
     // the variable to empty.
     changed = true;
   }
   if (!changed) return true;
   std::string out;
-  // Every line gets a '\n', so the rewritten file ends in a line break; matching lines after the
-  // first are kept.
+  // Every line gets a '\n', so the rewritten file ends in a line break; further lines for the name
+  // that were neither replaced nor removed above are kept.
   for (const Utf8String& line : lines) out += line + "\n";
   try {
     RewriteFile(FFileName, out);
